Links in dialogs only work for web pages. A "mailto:" address gets "http://" put in front of it, so the desktop's opener is asked for a page that cannot exist, and the address reported after a failure is wrong too. Mail links should open as mail, whatever the letter case of the scheme. If the desktop's opener fails, the mail command in the registry should be tried before the ".htm" one. A mail link without its own text should show just its recipients, or the whole address when it names none. Other links must behave as before.

The root of the problem is the test in `LinkAddress`. It returns the address unchanged when it is empty or contains "://", and puts "http://" before anything else. That test recognises a scheme by its slashes, but a "mailto:" address has a scheme without slashes, because the recipients follow the colon directly. So a perfectly good mail address is treated as a bare host name.

Take `mailto:postmaster?subject=Hello` as the input. Today `LinkAddress` gives `http://mailto:postmaster?subject=Hello`, and `GotoURL` passes that string to `xdg-open`. If the opener reports success, a browser probably comes up with an error page. If it reports a result of 32 or less, the same broken string goes to the ".htm" command. Neither route can ever reach a mail program.

The damage also shows in the user interface. The Qt link widget reports `LinkAddress(state_.url)` when `GotoURL` does not return more than `kLinkOpened`, so the user reads an address that nobody typed. Correcting `LinkAddress` corrects both the opening and that report, which is why I put the fix there and not only inside `GotoURL`.

I considered a general rule that accepts any leading word with a colon as a scheme. That rule breaks addresses such as `localhost:8080`, which look exactly like a scheme followed by a path and rightly get "http://" today. Telling the two apart needs either a list of schemes or guesswork. Mail is the one scheme without slashes that a dialog is likely to need, so I recognise only `mailto:` and leave the host-and-port case alone.

Scheme names are case-insensitive, so `MAILTO:postmaster` has to count as well. The new `HasMailScheme` compares the first seven characters and lowers only the ASCII letters A to Z by hand. I prefer this to `std::tolower`, because that function depends on the locale and also needs care with negative `char` values. The size check comes first, so `std::equal` does not read beyond a short string.

With this in place `LinkAddress` returns `mailto:postmaster?subject=Hello` exactly as it was given. I do not normalise an upper-case scheme in the result, since the function's job is to add a missing scheme and not to rewrite a present one. A mail address whose body happens to contain "://" already passes unchanged today, and it still does. An address with neither the mail scheme nor "://" still gets "http://".

The fallback in `GotoURL` needs its own attention. After a failed `xdg-open` it reads the type behind ".htm" and runs that type's open command, which is normally a browser. For a mail address the registry has a more direct answer: a URL scheme is a key of its own, so the command is under `mailto\shell\open\command`, with no intermediate type name to look up. That command belongs before the ".htm" one.

I keep the ".htm" command as the last resort for mail too. A browser that receives a correct mail address can often hand it on to a mail program, and the declaration in the header promises the ".htm" command after the desktop's opener. So the chain for mail is `xdg-open`, then the `mailto` command, then the ".htm" command. It stops at the first result above `kLinkOpened`.

The return value follows from the promise of "the last result". Suppose `xdg-open` returns 2, the `mailto` command returns 5 and there is no ".htm" type. Then `GotoURL` should return 5, because that is the last program that was tried. If the `mailto` command is absent, nothing ran in that step, so the result has to stay 2. A single `result` variable, replaced only when something really ran, covers both cases.

Reading `shell\open\command`, checking it for absence or emptiness and running it would now occur twice, so I move it into `RunOpenCommand`. It returns an empty optional when there is no command, which keeps "nothing to run" separate from a program that ran and returned a low number. The caller then uses `value_or(result)`. For web links the sequence of key reads and runs stays the same: ".htm", then the type's command, then one run.

Both commands are split by `HtmCommandArguments`. Its name mentions only ".htm", but registered mail commands use the same `%1` placeholder, and the function appends the address as one separate argument. A second splitter for mail would only duplicate those rules. Renaming the function is out of the question, since the header declares it and the tests call it.

The last part is what the user sees. `Complete` copies the address into an empty text, so a mail link made with only its address is drawn as `mailto:postmaster?subject=Hello`. The scheme and the subject are instructions for the mail program and not something to read. `ShownAddress` cuts the scheme and everything from the first question mark, so the same link shows `postmaster`, while `url` keeps the full string. A link that has its own text is not touched, even if that text starts with `mailto:`.

One edge case here is `mailto:?subject=Hello`, which is valid and leaves the choice of recipient to the user. Cutting it down leaves an empty string, and the link would have nothing to click on. In that case `ShownAddress` returns the whole address, which is what the link shows today. The bare string `mailto:` is handled the same way.

Tests should pin `LinkAddress` for a lower-case and an upper-case mail scheme, and for `localhost:8080`, which must still gain "http://". For `Complete` they should cover a recipient with a subject, a subject without a recipient, and a mail link with its own text. For `GotoURL`, a fake opener that records its runs should show the order of the three attempts, the stop at the first success, and the results 5 and 2 from the example above. A web link should get a check that the `mailto` key is not read for it.

@@ -1,11 +1,40 @@
 /*
  * Holds the window-free logic of a link: its fitted rectangle, its colour and the opening of its
  * address. GotoURL first tries xdg-open, then looks up the ".htm" command through the opener's
- * `read_key`, splits it by Windows quoting rules and runs it with the address added.
+ * `read_key`, splits it by Windows quoting rules and runs it with the address added. A "mailto:"
+ * address tries the registry's mail command in the same way before the ".htm" one.
  */
 #include "dialogs/hyperlink.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+// Unlike a web address this one has no "//": the recipients follow the colon at once.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Whether `url` starts with the mail scheme, in any letter case.
+bool HasMailScheme(std::string_view url) {
+  // Only ASCII letters are lowered, so the answer does not depend on the locale.
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return url.size() >= kMailScheme.size() &&
+         std::equal(kMailScheme.begin(), kMailScheme.end(), url.begin(), same);
+}
+
+// What a link without a text of its own shows: a mail address loses its scheme and the fields
+// after the '?', any other address is shown as it is.
+std::string ShownAddress(const std::string& url) {
+  if (!HasMailScheme(url)) return url;
+  const std::string_view rest = std::string_view(url).substr(kMailScheme.size());
+  const std::string_view recipients = rest.substr(0, rest.find('?'));
+  // "mailto:?subject=Hello" names no recipient; an empty text would leave nothing to click on.
+  if (recipients.empty()) return url;
+  return std::string(recipients);
+}
+}  // namespace
 
 platform::Rect FitLinkRect(const platform::Rect& rect, platform::Size text,
                            const LinkStyle& style) {
@@ -38,7 +67,8 @@
 
 void HyperLinkState::Complete() {
   if (url.empty()) url = text;
-  if (text.empty()) text = url;
+  // Only the text is shortened; `url` keeps the scheme and the fields for the mail program.
+  if (text.empty()) text = ShownAddress(url);
 }
 
 LinkColour HyperLinkState::TextColour(LinkColour highlight) const {
@@ -48,7 +78,8 @@
 }
 
 std::string LinkAddress(const std::string& url) {
-  if (url.empty() || url.find("://") != std::string::npos) return url;
+  // A colon alone does not make a scheme: localhost:8080 is a host with its port.
+  if (url.empty() || HasMailScheme(url) || url.find("://") != std::string::npos) return url;
   return "http://" + url;
 }
 
@@ -117,18 +148,33 @@
   return arguments;
 }
 
+namespace {
+// Runs the open command the registry holds under `key` with the address added; none when the
+// command is absent or empty, so that nothing was run.
+std::optional<int> RunOpenCommand(const LinkOpener& opener, const std::string& key,
+                                  const std::string& address) {
+  const std::optional<std::string> command = opener.read_key(key + "\\shell\\open\\command");
+  if (!command || command->empty()) return std::nullopt;
+  return opener.run(HtmCommandArguments(*command, address));
+}
+}  // namespace
+
 int GotoURL(const std::string& url, const LinkOpener& opener) {
   if (!opener.run) return 0;
   const std::string address = LinkAddress(url);
-  const int first = opener.run({"xdg-open", address});
-  if (first > kLinkOpened || !opener.read_key) return first;
+  int result = opener.run({"xdg-open", address});
+  if (result > kLinkOpened || !opener.read_key) return result;
+  if (HasMailScheme(address)) {
+    // One lookup: a scheme is a key of its own, so mailto\shell\open\command holds the command.
+    // If it is absent or fails, the ".htm" command below still gets its turn.
+    result = RunOpenCommand(opener, "mailto", address).value_or(result);
+    if (result > kLinkOpened) return result;
+  }
   const std::optional<std::string> type = opener.read_key(".htm");
-  if (!type || type->empty()) return first;
+  if (!type || type->empty()) return result;
   // Two lookups: ".htm" names a type, say htmlfile, and htmlfile\shell\open\command holds the
-  // command. If either is absent or empty, the first attempt's result is returned.
-  const std::optional<std::string> command = opener.read_key(*type + "\\shell\\open\\command");
-  if (!command || command->empty()) return first;
-  return opener.run(HtmCommandArguments(*command, address));
+  // command. If either is absent or empty, the result of the last attempt is returned.
+  return RunOpenCommand(opener, *type, address).value_or(result);
 }
 
 namespace {
